The window tests send statements to window 1 and then look at window 1. Main is on screen as well, but the position and transparency tests do not check that it stays as it was. A statement that also moved, masked or retitled main would therefore pass.

We want the position, idle pass and colour key tests to confirm that main is unchanged. We also want a test that runs a range of property statements on window 1, confirming that each takes effect there and leaves main alone, plus one check in the opposite direction. A failure should show which property differs.

The fixture constructor makes window 0 at left 0, top 0, 100 wide and 80 high, and keeps its form in `main`. Every test in this class therefore runs with at least one window besides the one it creates. That second window is a ready-made bystander, because a statement that starts with `window.1.` has no business touching it. The position and transparency checks I am looking at read `Form(1)`, `Slot(1)` or a `window.1` expression, and they do not look at the bystander.

This matters because the whole command is about choosing a window by index. Each script window has a slot in one shared table, and slot 0 belongs to main. A plausible mistake in such code is to use the wrong index, to loop over more slots than intended, or to write to a table-wide value where a slot value was meant. If the addressed window still ends up right, checks that read only the addressed window cannot notice any of these.

The relative position statement is a good example. `window.1.pos.rel(-5, 7)` leaves window 1 with a stored position of 2500 and 4700, and the present checks confirm exactly those two numbers. Suppose the statement also added its offsets to slot 0, whose stored position starts at 0 and 0. Main would then hold -500 and 700, and both present checks would still pass. With a comparison of main against its starting state, the same fault fails and the message shows `positionX=-500` where `positionX=0` is expected.

The idle pass has the same blind spot. After the second `idle.MyIdleHandler()`, the present checks see window 1 at 100, 50 and read 100 and 50 back through `left()` and `top()`. The pass serves the windows of the table, so main is handled by it too, and its stored position of 0, 0 should leave it where it is. If a pass moved main to window 1's position, nothing there would report it. Comparing main's geometry as well as its stored position closes that gap.

I want one description of a window that all these tests share, rather than a handful of separate assertions on main in each test. `Describe` takes an index and returns text with one `name=value` line per property. It covers the slot's name, stored position, follow flag, dragging and closing flags, parent and grab point. From the form it takes the title, tooltip, geometry, visibility, enabled state, two window flags, opacity, whether a mask is set, and the timer.

I considered a struct with a defaulted `operator==`, since the language version clearly allows it. The comparison would be just as strict, but the test framework has no readable way to print such a struct, so a failure would say little more than that two objects differ. Text with one property per line gives a line-by-line difference without a separate printing function. The cost is a string built per call, which does not matter in a test. It needs `std::ostringstream`, so I include `<sstream>`, and `<string>` because the fixture now has a string member.

The reference text belongs in the fixture. The constructor already fixes main's starting state, so it is the natural place to record `mainAtStart`, right after `MakeWindow` returns. A test then needs a single `EXPECT_EQ(Describe(0), mainAtStart)` at the point that interests it, with no local variable at its top. `main` keeps its name, type and value.

Another option is to run the comparison automatically at the end of every test. I decide against it, because some tests may change main on purpose or process window system events that are outside the statement being tested. They would then need a way to opt out, and a failure would appear far from the statement that caused it. An explicit check is easier to read and points at the right moment.

That also decides where the check goes in the transparency test. The colour key cuts pixels 0,0 and 3,1 out of window 1's mask, and the present checks confirm both. I compare main directly after them, before the test changes the image for the next step. At that point only statements have run since the key was set, so a mask or an opacity found on main can be blamed on the statement. `Describe` records only whether a mask exists, which is enough for main because it starts without one.

A broader test then covers the ordinary property statements in a table. It creates window 1 with the name `btn` and runs one statement at a time, from the title and tooltip through position, size, dragging, closing and border style to the timer, the enabled state and visibility. After each row it makes two comparisons: window 1's description must differ from what it was before the row, and main's must equal `mainAtStart`. The statement is streamed into both messages, so a failure names its row.

The first comparison is what keeps the second one honest. If a statement were misspelled or did nothing, main would stay unchanged for the wrong reason and the row would prove nothing. Requiring a change in window 1 also shows that `Describe` covers a property the statement affects. It does mean that the order of the rows matters. For example, `window.1.left(100)` comes before `window.1.pos(30, 40)`, so the stored left goes from 10000 to 3000 and the second row has something to change.

The timer rows need the same care. I start the timer with `timer.enabled(1)`, which uses a new window's delay and makes it active, and then set the delay to 0, which stops it. Both steps show in the description as a change of `timerActive`. Hiding the window comes last, so the earlier rows work on a shown window. The default values that these rows move away from, such as staying on top and closing on Escape, probably hold for any window created with only a name, since those arguments are left out.

One check goes the other way. After the table, `window.main.left(40)` must store 4000 in slot 0 and leave window 1's description exactly as it was. This catches a statement on main that spreads to later slots, which the table cannot see because all its rows name window 1. I use `left` because it only stores a position, so nothing on screen has to move for the check to be meaningful.

`Describe` dereferences the slot's form, so it is meant for windows that exist, and its comment says so. The calls here satisfy that, since window 0 is made by the constructor and window 1 is created under an `ASSERT_EQ` before the table runs. The existing assertions stay in place, and the program's own code is not involved. What the tests pin down in the end is simple: a statement changes the window it names, and the window beside it keeps its properties.

@@ -7,6 +7,8 @@
 #include <QApplication>
 #include <QScreen>
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 #include "host/HostFixture.h"
 #include "package/Package.h"
@@ -18,7 +20,10 @@
 // form.
 class WindowTest : public HostTest {
  protected:
-  WindowTest() { main = MakeWindow(0, 0, 0, 100, 80); }
+  WindowTest() {
+    main = MakeWindow(0, 0, 0, 100, 80);
+    mainAtStart = Describe(0);
+  }
 
 
   // Form and Slot read the host's window table directly, so tests see state changes without going
@@ -26,7 +31,42 @@
   host::TrazIvorizWin* Form(int index) { return host::Windows(engine).at(index).form; }
   host::WindowSlot& Slot(int index) { return host::Windows(engine).at(index); }
 
+  // The state of an existing window as text, one "name=value" line per property, so that a failed
+  // comparison shows which property differs.
+  std::string Describe(int index) {
+    const host::WindowSlot& slot = Slot(index);
+    host::TrazIvorizWin* form = slot.form;
+    const QRect place = form->geometry();
+    const Qt::WindowFlags flags = form->windowFlags();
+    std::ostringstream text;
+    text << "name=" << slot.name << "\n"
+         << "positionX=" << slot.positionX << "\n"
+         << "positionY=" << slot.positionY << "\n"
+         << "positionFollow=" << slot.positionFollow << "\n"
+         << "movable=" << slot.movable << "\n"
+         << "dragAxis=" << slot.dragAxis << "\n"
+         << "canGoOut=" << slot.canGoOut << "\n"
+         << "escapeClose=" << slot.escapeClose << "\n"
+         << "rightClickClose=" << slot.rightClickClose << "\n"
+         << "parentIndex=" << slot.parentIndex << "\n"
+         << "grab=" << slot.grab.x() << "," << slot.grab.y() << "\n"
+         << "title=" << form->windowTitle().toStdString() << "\n"
+         << "toolTip=" << form->toolTip().toStdString() << "\n"
+         << "geometry=" << place.x() << "," << place.y() << "," << place.width() << "," << place.height() << "\n"
+         << "visible=" << form->isVisible() << "\n"
+         << "enabled=" << form->isEnabled() << "\n"
+         << "staysOnTop=" << flags.testFlag(Qt::WindowStaysOnTopHint) << "\n"
+         << "frameless=" << flags.testFlag(Qt::FramelessWindowHint) << "\n"
+         << "opacity=" << form->windowOpacity() << "\n"
+         << "masked=" << !form->mask().isEmpty() << "\n"
+         << "timerActive=" << form->WindowTimer().isActive() << "\n"
+         << "timerInterval=" << form->WindowTimer().interval() << "\n";
+    return text.str();
+  }
+
   host::TrazIvorizWin* main = nullptr;
+  // Window 0 as the constructor leaves it; statements that name another window must not change it.
+  std::string mainAtStart;
 };
 
 TEST_F(WindowTest, SlotsAreTakenLowestFirstAndReused) {
@@ -120,6 +160,8 @@
   EXPECT_EQ(Form(1)->pos(), QPoint(100, 50));
   EXPECT_EQ(Eval("window.1.left()"), "100");
   EXPECT_EQ(Eval("window.1.top()"), "50");
+  // The passes moved window 1 only; main is still at its own stored place.
+  EXPECT_EQ(Describe(0), mainAtStart);
 }
 
 TEST_F(WindowTest, SlotKeepsItsStoredPositionForTheNextWindow) {
@@ -150,6 +192,8 @@
   Run({"window.1.pos.rel(-5, 7)"});
   EXPECT_EQ(Slot(1).positionX, 2500.0f);
   EXPECT_EQ(Slot(1).positionY, 4700.0f);
+  // None of the variants reached main's place, size or grab point.
+  EXPECT_EQ(Describe(0), mainAtStart);
 }
 
 // Positions go through a registry store of the test's own.
@@ -283,6 +327,44 @@
   }
 }
 
+TEST_F(WindowTest, StatementsChangeOnlyTheWindowTheyName) {
+  ASSERT_EQ(Eval("window.create(1, \"btn\")"), "1");
+  // Rows run in order on window 1, and each changes at least one property that Describe shows, so a
+  // row that does nothing fails too.
+  const char* const statements[] = {
+      "window.1.title(\"Clock\")",
+      "window.1.tooltip(\"tip\")",
+      "window.1.pos.now(5, 6, 40, 30)",
+      "window.1.left(100)",
+      "window.1.top(50)",
+      "window.1.pos(30, 40)",
+      "window.1.width(120)",
+      "window.1.height(90)",
+      "window.1.movable(yonly)",
+      "window.1.autoclose(0, 1)",
+      "window.1.cangoout(1)",
+      "window.1.group.set()",  // clears the name btn
+      "window.1.stayontop(0)",
+      "window.1.transparency(\"\", 128)",
+      "window.1.borderstyle(3)",
+      "window.1.timer.enabled(1)",
+      "window.1.timer.delay(0)",  // stops the timer started by the row above
+      "window.1.enabled(0)",
+      "window.1.visible(0)",
+  };
+  for (const char* statement : statements) {
+    const std::string before = Describe(1);
+    Run({statement});
+    EXPECT_NE(Describe(1), before) << statement;
+    EXPECT_EQ(Describe(0), mainAtStart) << statement;
+  }
+  // The other way round: a statement on main leaves window 1 alone.
+  const std::string other = Describe(1);
+  Run({"window.main.left(40)"});
+  EXPECT_EQ(Slot(0).positionX, 4000.0f);
+  EXPECT_EQ(Describe(1), other);
+}
+
 TEST_F(WindowTest, CloseOfMainIsRefused) {
   // Closing main raises an error caught by the error handler, and window 0 remains.
   Run({"window.main.close()"}, {"event.error", "note.error()", "event.end"});
@@ -487,6 +569,8 @@
   EXPECT_TRUE(mask.contains(QPoint(3, 0)));
   EXPECT_FALSE(mask.contains(QPoint(0, 0)));
   EXPECT_FALSE(mask.contains(QPoint(3, 1)));
+  // Main has neither the mask nor the opacity of window 1.
+  EXPECT_EQ(Describe(0), mainAtStart);
   // The mask follows the image when the window paints a changed image.
   Slot(1).image.SetPixel(1, 0, 0x0000FF);
   // The mask is rebuilt when the window paints, so the paint is requested and events are processed
